When a check in the bitmap font tests fails, its message often points at the wrong thing. Code points are printed in decimal after "U+", so a fault in "$" reads as U+36, which is the digit 6. A digit whose advance differs is not named. A bad page pixel is given only as a flat index. Two builds that differ print both files whole, and a missing space or no-break space crashes the test run. Failures should name the right glyph, pixel position or byte offset, and a missing glyph should fail cleanly. The existing font checks must stay as strict.

The glyph checks end in `<< "U+" << cp`, where `cp` is a `uint32_t`. A stream prints that in decimal, while the "U+" prefix promises hexadecimal. The checks themselves compare the right things, but when one of them fails, the message names a different character from the one that is wrong.

The dollar sign shows how misleading this is. Its code point is 0x24, which is 36 in decimal, so a failure today says "U+36". Anyone who looks that up finds the digit 6, which is also in the tested string, so nothing hints at the mistake. The euro sign is 0x20AC and comes out as "U+8364", which is a valid but unrelated code point. The overlap message has the fault twice: if B runs into A, it says "U+66 overlaps U+65", which reads as f over e.

The smallest repair is to stream `std::hex` before each `cp`. I prefer not to do that, because the manipulator has to be repeated in every message and it also changes any number streamed after it. It does not pad to four digits either, so "$" would become "U+24". One helper, `nameOf`, settles the format in a single place. It uses `snprintf` with `%04X` and appends the character itself when it is printable ASCII. The dollar sign then reads "U+0024 '$'", and the euro sign reads "U+20AC".

The range for showing the character is strictly between 0x20 and 0x7F. A quoted space says little, so the space stays a bare "U+0020", and the no-break space is "U+00A0". Nothing above ASCII is quoted, because a cast to `char` would not give a valid character there. The buffer holds 16 bytes, and the longest result for a 32-bit value is "U+" with eight digits and the terminator, so it cannot be cut short.

I considered a `SCOPED_TRACE` with the name at the top of each glyph loop, which would let the individual messages go. The trace text is built on every iteration, though, and the overlap message needs a second name anyway. A value streamed into an assertion is evaluated only when the assertion fails. That matters in the overlap check, which runs once per pixel of every glyph box, so I keep the names in the streamed messages.

The check that the digits share one advance has no message at all. It reports two float values, and the reader has to work out which pass of the loop produced them. Streaming `nameOf(c)` there names the digit. `c` runs from '1' to '9', so the conversion to `uint32_t` is as safe as the one already made by `font->glyph(c)`.

The line on the no-break space has a worse problem. The loop before it uses `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences `font->glyph(0xA0)` and `font->glyph(' ')`. `glyph` returns null when the font lacks a character, so a font without U+00A0 records the right failure and then reads through a null pointer. That most likely kills the test process, and the tests after it in the same run never start.

Turning that loop into `ASSERT_NE` would avoid the crash, but it would stop at the first missing sign and hide the others. I keep the loop as it is and take the two pointers just before the comparison, with an `ASSERT_TRUE` that both exist. A font lacking both U+00A0 and the euro sign then reports both, and the test stops before the comparison that cannot be made.

The loop over the page reports "pixel " and a flat index into the buffer. On a page 256 pixels wide, index 2570 is the pixel at column 10, row 10, but the reader has to know the width and do the division before opening the picture in an image viewer. I walk the page by `y` and `x` instead and compute the index from them, with the same formula as the glyph box loop. `owner` has one entry per pixel of the page, so the same pixels are visited in the same order. The conditions for white and for stray ink do not change.

The repeat build compares two `readAll` results with `EXPECT_EQ`. When they differ, GoogleTest prints both strings, and for a PNG page that is a large amount of escaped binary in which the difference is hard to find. `sameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first differing byte. For "abc" against "abXd" it says sizes 3 and 4, first difference at byte 2. I use the form of `std::mismatch` that takes both end iterators, so when one file is a prefix of the other, the offset is the shorter length and nothing is read past the end.

This has a cost. For the `.fnt` files, which are text, GoogleTest can show a line diff, and that goes away. I accept it, because an offset is enough to find the place in a small text file and one rule for every written file is simpler than choosing by extension. `readAll` also returns an empty string for a file it cannot read, so two unreadable files compare equal today, and the fault shows up only as an exception from `file_size` on the next line. Asserting that the first build's bytes are not empty reports this directly with the file's name. It also makes the check slightly stricter, since a file of zero bytes now fails.

The new helpers normally speak only when something else is broken, so a mistake in them could go unnoticed for a long time, just as the decimal code points can. A short test of their own should therefore pin them down: the dollar sign with its quoted character, the space and the no-break space without one, the euro sign in hexadecimal, equal bytes accepted, and the exact text for two strings that differ in both content and length. It needs no built fonts, so it does not use the `BuiltFonts` fixture.

Beyond that, only the includes need attention. `snprintf` needs `<cstdio>`, and the remark beside `<algorithm>` names only `std::find`, although `std::max` is used as well and `std::mismatch` now joins them. None of the tolerances in the glyph checks move, so fonts that meet them today should still pass.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>   // Required for: std::find
+#include <algorithm>   // Required for: std::find, std::max, std::mismatch
+#include <cstdio>      // Required for: std::snprintf
 #include <filesystem>  // Required for: file sizes
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 using testsupport::readAll;
 
 std::vector<uint32_t> codepointsOf(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// A code point for a failure message, in hex as Unicode writes it, with the
+// character itself when it is visible ASCII: "U+0024 '$'", "U+20AC".
+std::string nameOf(uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    std::string name = hex;
+    if (cp > 0x20 && cp < 0x7F) name += std::string(" '") + static_cast<char>(cp) + "'";
+    return name;
+}
+
+// Whether two files' bytes are the same; a failure tells where they part
+// instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at;
+}
+
+TEST(FontFailureMessages, NameTheCodePointAndTheFirstDifferingByte) {
+    EXPECT_EQ(nameOf('$'), "U+0024 '$'");
+    EXPECT_EQ(nameOf(' '), "U+0020");
+    EXPECT_EQ(nameOf(0xA0), "U+00A0");
+    EXPECT_EQ(nameOf(0x20AC), "U+20AC");
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abXd").message(), "sizes 3 and 4, first difference at byte 2");
+}
 
 struct BuiltFonts : ::testing::Test {
     TempDir dir;
@@ -47,14 +76,17 @@
         EXPECT_LT(font->base(), h);
         for (uint32_t cp : codepointsOf("0123456789+-/:()%GOfre$.,")) {
             const hx::BMFontGlyph* g = font->glyph(cp);
-            ASSERT_NE(g, nullptr) << "U+" << cp;
-            EXPECT_GT(g->xAdvance, 0) << "U+" << cp;
-            EXPECT_GT(g->source.size.width, 0) << "U+" << cp;
-            EXPECT_GE(g->yOffset, -2) << "U+" << cp;  // the ink stays in the line box
-            EXPECT_LE(g->yOffset + g->source.size.height, h + 2) << "U+" << cp;
+            ASSERT_NE(g, nullptr) << nameOf(cp);
+            EXPECT_GT(g->xAdvance, 0) << nameOf(cp);
+            EXPECT_GT(g->source.size.width, 0) << nameOf(cp);
+            EXPECT_GE(g->yOffset, -2) << nameOf(cp);  // the ink stays in the line box
+            EXPECT_LE(g->yOffset + g->source.size.height, h + 2) << nameOf(cp);
         }
-        for (uint32_t cp : {0x20u, 0xA0u, 0x20ACu, 0xA3u, 0xA5u}) EXPECT_NE(font->glyph(cp), nullptr) << "U+" << cp;
-        EXPECT_EQ(font->glyph(0xA0)->xAdvance, font->glyph(' ')->xAdvance);
+        for (uint32_t cp : {0x20u, 0xA0u, 0x20ACu, 0xA3u, 0xA5u}) EXPECT_NE(font->glyph(cp), nullptr) << nameOf(cp);
+        const hx::BMFontGlyph* space = font->glyph(' ');
+        const hx::BMFontGlyph* noBreakSpace = font->glyph(0xA0);
+        ASSERT_TRUE(space && noBreakSpace) << "no two spaces to compare";
+        EXPECT_EQ(noBreakSpace->xAdvance, space->xAdvance);
 
         const hx::BMFontLayout clock = font->layout("12:34");
         EXPECT_TRUE(clock.missing.empty());
@@ -63,7 +95,7 @@
         EXPECT_GT(clock.contentSize.width, 1.5f * h);  // digits about 0.55 of the height wide, a colon narrower
         EXPECT_LT(clock.contentSize.width, 3.5f * h);
         // The digits share one advance, so scores do not jitter as they count.
-        for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(font->glyph(c)->xAdvance, font->glyph('0')->xAdvance);
+        for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(font->glyph(c)->xAdvance, font->glyph('0')->xAdvance) << nameOf(c);
     }
 }
 
@@ -93,29 +125,33 @@
         for (uint32_t cp : cps) {
             const hx::BMFontGlyph* g = font->glyph(cp);
             if (cp > 126 && !g) continue;  // a sign the face lacks is left out
-            ASSERT_NE(g, nullptr) << "U+" << cp;
+            ASSERT_NE(g, nullptr) << nameOf(cp);
             const int gx = static_cast<int>(g->source.origin.x), gy = static_cast<int>(g->source.origin.y);
             const int gw = static_cast<int>(g->source.size.width), gh = static_cast<int>(g->source.size.height);
-            ASSERT_TRUE(gx >= 0 && gy >= 0 && gx + gw <= w && gy + gh <= ph) << "U+" << cp;
+            ASSERT_TRUE(gx >= 0 && gy >= 0 && gx + gw <= w && gy + gh <= ph) << nameOf(cp);
             reach = std::max(reach, gy + gh);
             int peak = 0;
             for (int y = gy; y < gy + gh; ++y)
                 for (int x = gx; x < gx + gw; ++x) {
                     int& o = owner[static_cast<size_t>(y) * w + x];
-                    ASSERT_EQ(o, -1) << "U+" << cp << " overlaps U+" << o;
+                    ASSERT_EQ(o, -1) << nameOf(cp) << " overlaps " << nameOf(static_cast<uint32_t>(o));
                     o = static_cast<int>(cp);
                     peak = std::max<int>(peak, page.pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3]);
                 }
             if (cp != ' ' && cp != 0xA0) {
-                EXPECT_EQ(peak, 255) << "U+" << cp << " has no solid ink";
+                EXPECT_EQ(peak, 255) << nameOf(cp) << " has no solid ink";
             }
         }
         EXPECT_EQ(ph, reach + 2) << "the page ends with the padding under the lowest glyphs";
-        for (size_t i = 0; i < owner.size(); ++i) {
-            const uint8_t* p = page.pixels() + i * 4;
-            ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "pixel " << i << " is not white";
-            ASSERT_TRUE(owner[i] != -1 || p[3] == 0) << "ink outside every glyph box at pixel " << i;
-        }
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const uint8_t* p = page.pixels() + i * 4;
+                ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+                    << "pixel (" << x << ", " << y << ") is not white";
+                ASSERT_TRUE(owner[i] != -1 || p[3] == 0)
+                    << "ink outside every glyph box at pixel (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -124,7 +160,9 @@
     std::string error;
     ASSERT_TRUE(assets_buildFonts({.sourceDir = "", .outDir = again.path()}, error)) << error;
     for (const std::string& name : written) {
-        EXPECT_EQ(readAll(dir.path() + name), readAll(again.path() + name)) << name;
+        const std::string bytes = readAll(dir.path() + name);
+        ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        EXPECT_TRUE(sameBytes(bytes, readAll(again.path() + name))) << name;
         EXPECT_LT(std::filesystem::file_size(dir.path() + name), 512u * 1024u) << name;
     }
 }
